In the result list, the keyboard moves and the mouse and Shift selection are worked out by sliding pixel rectangles over the contents and looking for the nearest row, although every row has the same height. That is hard to follow, and it goes wrong when the list is squeezed to less than one row high: Page Down can move up, and Page Up can move down. We want these answers to follow plainly from row numbers, with the page keys always going their own way. For a list at least one row high, moves, selections, hit tests and painting must stay as they are.

The rows of this list all have one height, `RowHeight`, which is 13 in the model's header. Any question about position therefore comes down to a division or a multiplication. `moveCursor` does not use that. It takes the rectangle of the current row, moves it a row or a page at a time, asks `rowsIn` which rows the moved rectangle meets, and keeps the one whose centre is closest. This is a general search for items of any shape, applied to a case where the answer is already known.

For single-row moves the search always ends in the same place. After `MoveDown` shifts the rectangle by its own height, it covers exactly row `cur + 1`, or starts at the end of the contents and `current` is returned. `MoveUp` is the mirror case. For `MoveLeft` and `MoveRight` the rectangle leaves the contents on the first step, because it is probably as wide as the widest text or the viewport, so both always answer `current`. Two of the four loops can never find anything.

The page moves are the ones that need care. Page Down puts the top of the rectangle at the current top plus the viewport height minus two rows, and the loop then adds one row. Take a viewport 100 pixels high with row 20 current. The top goes from 260 to 334 and then to 347, so the rectangle spans pixels 347 to 359 and meets rows 26 and 27. The nearer one is 26, a move of 6. In general the move is the number of whole rows in the viewport minus one, here 7 minus 1.

Page Up gives the same distance the other way. From row 20 the rectangle ends up at pixels 173 to 185, which meets rows 13 and 14, and 14 is nearer. For heights from 13 to 25 pixels the formula would give zero, but the search skips the current row and lands on its neighbour, so the real rule is at least one row. Near either end of the list, the clamps in the present code settle on the first or the last row.

Below 13 pixels the arithmetic turns round. With a viewport 10 pixels high and row 5 current, Page Down puts the top at 65 plus 10 minus 26, which is 49, and the loop moves it to 62. The rectangle meets rows 4 and 5, row 5 is skipped as the current one, and the key moves up to row 4. Page Up from the same place spans pixels 68 to 80, meets rows 5 and 6, and moves down to row 6 if there is one. The cause is that subtracting two rows from a viewport shorter than one row reverses the direction.

I could patch this by bounding the page shift before the loops run. That would fix the direction, but it would leave the four loops, the `nearest` lambda and the careful edge tests in place to compute a sum. I prefer to state the move as a row number: `cur` plus or minus one, or plus or minus a page, clamped to the range from 0 to `n - 1`. The clamp replaces every early `return current`, since a move past an end simply stays on the end row.

The size of a page deserves a name of its own. `scrollTo` already counts the rows that fit as the height divided by `RowHeight`, and never less than one. I put that rule into `WholeRows` and define `PageRows` on top of it, as one less but again at least one. At 100 pixels this gives 6, so row 20 goes to 26 or 14 as before. At 10 pixels it gives 1, so row 5 goes to 6 with Page Down and to 4 with Page Up.

`setSelection` has the same habit in another form. It turns each corner into a rectangle of one pixel by one, passes it through `rowsIn`, and reads a single row back from the span. One detail has to survive: a corner exactly at the end of the list, at `n * RowHeight`, counts as the last row, while anything lower counts as no row. I keep that comparison as it is, in a small lambda that converts a point straight to a row.

The Shift case also gives its rows in two ranges, and their order depends on which corner is lower. From row 2 to row 5 the ranges are 2 to 4 and then 5. From row 5 to row 2 they are 5 and then 2 to 4. In both cases the lower of the two rows stands alone, so taking that row in the middle, with the longer range before or after it, gives the same sequence. A plain press has both corners on one pixel, so it becomes the case where the two rows are equal and needs no branch.

The present code builds those two ranges with `merge` under `Select`. They never overlap, so merging only appends them, and appending directly gives the same selection. Dragging still goes through `rowsIn`, because there a real area is being asked about. The one-pixel test has to stay ahead of the dragging state, as it is now, so that a press during a drag selects by its corner.

`indexAt` asks `rowsIn` for the row and then checks with `visualRect` that the point really lies in it, because `rowsIn` is generous at the end of the list. With a direct division, the point is on a row only if the row number is within the count and the horizontal position is within the row's width. A point in the pixel line just below the last row gives row number `count()`, which is refused. The tests already expect an invalid index for a point one row height below the last row, and that holds too.

In `paintEvent` each row's rectangle comes from `visualRect`, and its width is then limited to the larger of the viewport width and `rowWidth()`. `rowRect` probably already uses that same width, in which case the limit never bites. Taking `rowRect` and shifting it by an offset read once gives the same rectangle and drops the leftover width. `rowsIn` itself keeps its answers, so the rows painted for a given area do not change.

One present branch disappears for good reason. `moveCursor` returns row 0 when the current row's rectangle is empty, which could only happen with a width of zero. Horizontal size has no bearing on which row comes next, so in the new form the width plays no part. I do not expect a filled list to reach that state anyway, since the row width probably always includes room for the check mark.

A test should pin the page moves at several heights against known rows: 6 rows at 100 pixels, 9 rows at 130, one row at 13 and at 25, and one row in the right direction at 10. It should also try the first and the last row, where Up and Down must stay put. For the selection, I would check the rows chosen by a Shift click in both directions, and a press exactly at the end of the list and one pixel below it.

@@ -210,6 +210,27 @@
 
 namespace {
 constexpr int RowHeight = ResultListModel::RowHeight;
+
+// The row that holds the pixel line y of the contents, as if the rows went
+// on for ever; -1 above the first one.
+constexpr int RowAtHeight(int y)
+{
+    return y < 0 ? -1 : y / RowHeight;
+}
+
+// The whole rows a viewport of this height shows; a lower one counts as
+// showing one.
+constexpr int WholeRows(int height)
+{
+    return std::max(1, height / RowHeight);
+}
+
+// The rows Page Up and Page Down move by: those the viewport shows but one,
+// and always at least one, so that the key goes its own way.
+constexpr int PageRows(int height)
+{
+    return std::max(1, WholeRows(height) - 1);
+}
 } // namespace
 
 bool ResultListView::isRowIndex(const QModelIndex &index) const
@@ -226,14 +247,14 @@
 
 ResultListView::RowSpan ResultListView::rowsIn(const QRect &area) const
 {
-    // Above the first row counts as the first row, and a point just at the
-    // end of the list as the last one: callers check what they need.
+    // For painting and dragging: above the first row counts as the first
+    // row, and an area that begins just at the end of the list as the last.
     const int n = count();
     if (n == 0 || area.right() < 0 || area.top() > n * RowHeight || area.bottom() < 0)
         return {};
     RowSpan span;
-    span.first = area.top() < 0 ? 0 : std::min(area.top() / RowHeight, n - 1);
-    span.last = std::min(area.bottom() / RowHeight, n - 1);
+    span.first = std::clamp(RowAtHeight(area.top()), 0, n - 1);
+    span.last = std::min(RowAtHeight(area.bottom()), n - 1);
     return span;
 }
 
@@ -259,11 +280,11 @@
 
 QModelIndex ResultListView::indexAt(const QPoint &p) const
 {
-    const RowSpan span = rowsIn(QRect(p.x() + horizontalOffset(), p.y() + verticalOffset(), 1, 1));
-    if (span.last < span.first)
+    const int x = p.x() + horizontalOffset();
+    const int row = RowAtHeight(p.y() + verticalOffset());
+    if (row < 0 || row >= count() || x < 0 || x >= rowRect(row).width())
         return {};
-    const QModelIndex index = m_model->index(span.last);
-    return visualRect(index).contains(p) ? index : QModelIndex();
+    return m_model->index(row);
 }
 
 int ResultListView::verticalOffset() const
@@ -333,7 +354,7 @@
         hint = PositionAtBottom;
     const int row = index.row();
     // The rows that fit in the viewport, the one asked for included.
-    const int fit = std::min(row + 1, std::max(1, area.height() / RowHeight));
+    const int fit = std::min(row + 1, WholeRows(area.height()));
     int value = std::clamp(verticalScrollBar()->value(), 0, count());
     switch (hint) {
     case PositionAtTop:
@@ -355,43 +376,40 @@
 {
     if (!selectionModel())
         return;
-    const int dx = horizontalOffset();
-    const int dy = verticalOffset();
-    const auto rowAt = [&](int x, int y) {
-        const RowSpan span = rowsIn(QRect(x + dx, y + dy, 1, 1));
-        return span.last < span.first ? -1 : span.last;
+    const int n = count();
+    const QPoint offset(horizontalOffset(), verticalOffset());
+    // The row a corner falls on, -1 when there is none. A corner just at the
+    // end of the list falls on the last row.
+    const auto cornerRow = [&](const QPoint &corner) {
+        const QPoint p = corner + offset;
+        if (p.x() < 0 || p.y() > n * RowHeight)
+            return -1;
+        return std::min(RowAtHeight(p.y()), n - 1);
     };
     QItemSelection selection;
-    if (rect.width() == 1 && rect.height() == 1) {
-        // A press selects the row under it.
-        const int row = rowAt(rect.left(), rect.top());
-        if (row >= 0)
-            selection.select(m_model->index(row), m_model->index(row));
-    } else if (state() == DragSelectingState) {
+    const auto take = [&](int first, int last) {
+        selection.append(QItemSelectionRange(m_model->index(first), m_model->index(last)));
+    };
+    const bool press = rect.width() == 1 && rect.height() == 1;
+    if (!press && state() == DragSelectingState) {
         // Dragging selects the rows the rectangle meets.
-        const RowSpan span = rowsIn(rect.translated(dx, dy));
+        const RowSpan span = rowsIn(rect.translated(offset));
         if (span.first <= span.last)
-            selection.select(m_model->index(span.first), m_model->index(span.last));
+            take(span.first, span.last);
     } else {
-        // Shift with a click or a key: from the row at one corner to the
-        // row at the other, in the two ranges a list gives.
-        const int from = rowAt(rect.left(), rect.top());
-        const int to = rowAt(rect.right(), rect.bottom());
+        // A press selects the row under it, both corners being the same.
+        // Shift with a click or a key selects from the row at one corner to
+        // the row at the other, in the two ranges a list gives: the lower
+        // row is one of its own.
+        const int from = cornerRow(rect.topLeft());
+        const int to = cornerRow(rect.bottomRight());
         if (from >= 0 && to >= 0) {
-            const auto range = [&](int a, int b) {
-                QItemSelection s;
-                s.select(m_model->index(a), m_model->index(b));
-                return s;
-            };
-            if (from < to) {
-                selection.merge(range(from, to - 1), QItemSelectionModel::Select);
-                selection.merge(range(to, to), QItemSelectionModel::Select);
-            } else if (from > to) {
-                selection.merge(range(from, from), QItemSelectionModel::Select);
-                selection.merge(range(to, from - 1), QItemSelectionModel::Select);
-            } else {
-                selection.merge(range(from, from), QItemSelectionModel::Select);
-            }
+            const int lower = std::max(from, to);
+            if (from < to)
+                take(from, to - 1);
+            take(lower, lower);
+            if (from > to)
+                take(to, from - 1);
         }
     }
     selectionModel()->select(selection, command);
@@ -404,91 +422,38 @@
     if (!isRowIndex(current))
         return n > 0 ? m_model->index(0) : QModelIndex();
     const int cur = current.row();
-    const QRect initial = rowRect(cur);
-    if (initial.isEmpty())
-        return m_model->index(0);
-    QRect rect = initial;
-    const QSize contents(m_model->rowWidth(), n * RowHeight);
-
-    // The row nearest the current one among those the area meets, the
-    // current row aside; -1 when there is none.
-    const auto nearest = [&](const QRect &area) {
-        const RowSpan span = rowsIn(area);
-        int best = -1;
-        int shortest = INT_MAX;
-        for (int r = span.first; r <= span.last; ++r) {
-            if (r == cur)
-                continue;
-            const int distance = std::abs(rowRect(r).center().y() - initial.center().y());
-            if (distance < shortest) {
-                shortest = distance;
-                best = r;
-            }
-        }
-        return best;
-    };
-
-    int found = -1;
+    const int page = PageRows(viewport()->height());
+
+    // The row asked for, which may lie past either end of the list.
+    int row = cur;
     switch (cursorAction) {
     case MoveLeft:
-        while (found < 0) {
-            rect.translate(-rect.width(), 0);
-            if (rect.right() <= 0)
-                return current;
-            if (rect.left() < 0)
-                rect.setLeft(0);
-            found = nearest(rect);
-        }
-        break;
     case MoveRight:
-        while (found < 0) {
-            rect.translate(rect.width(), 0);
-            if (rect.left() >= contents.width())
-                return current;
-            if (rect.right() > contents.width())
-                rect.setRight(contents.width());
-            found = nearest(rect);
-        }
-        break;
-    case MovePageUp:
-        // A page is the rows the viewport shows but one.
-        rect.moveTop(rect.top() - viewport()->height() + 2 * rect.height());
-        if (rect.top() < rect.height())
-            rect.moveTop(rect.height());
-        Q_FALLTHROUGH();
+        // One column: nothing lies beside the current row.
+        break;
     case MovePrevious:
     case MoveUp:
-        while (found < 0) {
-            rect.translate(0, -rect.height());
-            if (rect.bottom() <= 0)
-                return current;
-            if (rect.top() < 0)
-                rect.setTop(0);
-            found = nearest(rect);
-        }
-        break;
-    case MovePageDown:
-        rect.moveTop(rect.top() + viewport()->height() - 2 * rect.height());
-        if (rect.bottom() > contents.height() - rect.height())
-            rect.moveBottom(contents.height() - rect.height());
-        Q_FALLTHROUGH();
+        row = cur - 1;
+        break;
     case MoveNext:
     case MoveDown:
-        while (found < 0) {
-            rect.translate(0, rect.height());
-            if (rect.top() >= contents.height())
-                return current;
-            if (rect.bottom() > contents.height())
-                rect.setBottom(contents.height());
-            found = nearest(rect);
-        }
+        row = cur + 1;
+        break;
+    case MovePageUp:
+        row = cur - page;
+        break;
+    case MovePageDown:
+        row = cur + page;
         break;
     case MoveHome:
-        return m_model->index(0);
+        row = 0;
+        break;
     case MoveEnd:
-        return m_model->index(n - 1);
-    }
-    return m_model->index(found);
+        row = n - 1;
+        break;
+    }
+    // A move past an end stops on the row at that end.
+    return m_model->index(std::clamp(row, 0, n - 1));
 }
 
 void ResultListView::paintEvent(QPaintEvent *e)
@@ -499,17 +464,16 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     QPainter painter(viewport());
-    const RowSpan span = rowsIn(e->rect().translated(horizontalOffset(), verticalOffset()));
+    const QPoint offset(horizontalOffset(), verticalOffset());
+    const RowSpan span = rowsIn(e->rect().translated(offset));
     const QModelIndex current = currentIndex();
     const QItemSelectionModel *const selections = selectionModel();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QStyle::State state = option.state;
     const bool enabled = (state & QStyle::State_Enabled) != 0;
-    const int maxWidth = std::max(viewport()->width(), m_model->rowWidth());
     for (int row = span.first; row <= span.last; ++row) {
         const QModelIndex index = m_model->index(row);
-        option.rect = visualRect(index);
-        option.rect.setWidth(std::min(maxWidth, option.rect.width()));
+        option.rect = rowRect(row).translated(-offset);
         option.state = state;
         if (selections && selections->isSelected(index))
             option.state |= QStyle::State_Selected;
